A script line can check an event-shop or run-tokens field only against its complete text. A script that needs enough tokens, or one particular pet among those owned, has to spell out the exact count or the whole list, so it breaks when an unrelated reward or pet changes.

Let script lines write `expect event-shop tokens at-least 35` for the number fields of both kinds, and `expect event-shop owned has Pug` for the lists `owned` and `pose`. Using either word on a field it does not suit, or without exactly one word after it, should be a script error. Exact checks that match today must keep matching.

The check that `Expect` returns looks up `args[0]` in the freshly read fields and then knows one comparison: `it->second == wanted`. `wanted` is probably the remaining words of the script line joined with spaces. Anything but identical text falls through to the last return, which reports the field and its present text as a failed check. That suits fields such as `layout`, but it is too strict for a count or a list.

Take `expect event-shop tokens at-least 35` with 40 tokens saved. Under the present lines, "40" is compared with "at-least 35", the texts differ, and the check fails with "tokens 40", although the script's intent is met. Under the new lines the second word is recognised, "40" is parsed to 40, and `ScriptHooks::CheckAtLeast` gets 40 and "35". Its declaration says it returns nullopt once the value reaches the wanted number, so the check holds.

Lists have the same weakness. If `owned` reads "Pug,Husky", then `owned has Pug` fails today, and the only passing form is the complete text in the right order. The new `HasEntry` walks the text comma by comma and compares whole entries. I prefer that to a plain `find`, because pet names contain one another: `Characters` has both Lion and Lioness, so a substring search would accept "Lioness" as proof that Lion is owned. The check depends on the lists being joined with a bare comma, which is probably what `Join` does, given the comma-separated form of the printed fields.

For the number comparison I reuse `CheckAtLeast` instead of writing my own. It is declared for exactly this form of registered expectation, it formats the seen value with two decimals, and it also covers a wanted word that is not a number. A failed `tokens at-least 50` with 40 saved should therefore report 40 with two decimals, where the exact check reports the plain integer. It takes a float, so counts beyond about 16.7 million would be rounded, and I accept that for a token count.

The map holds only text, so the check cannot tell a number field from a word field by its type. Guessing from the current text would be fragile: `counter` is a number field, yet it reads "none" when its object is absent. I therefore name the number fields and the list fields in two small tables. The cost is that a future field has to be entered there as well, and the comment above the tables says so.

That absent counter needs a decision of its own. `counter at-least 1` with no counter on screen is a sensible question whose answer is no, so it should be a failed check and not a script error. `CheckNumber` parses the text with `std::from_chars`, and when that fails it returns "counter none", the same text an exact check gives. I do not pass an empty optional to `CheckAtLeast`, because its declaration does not make clear whether that counts as a failure or as bad words.

Misuse is different. `layout at-least 3` can never hold, and neither can `tokens has Pug`. `BadWords` is meant for expectations whose words cannot be checked, and it stops the script with a script error. Both helpers use it when the field is not in their table, and the check itself uses it when `at-least` or `has` is not followed by exactly one word. Today these lines are ordinary failed checks, so a script author will notice that difference.

Existing lines must keep their meaning, so the exact comparison stays first and the new words are looked at only after it has failed. A field whose text really is "has something" would still match exactly. The usage strings given at registration also stay as they are: they open the existing error texts, and something may compare those. The new errors append their own explanation after the usage, and a comment in `Register` states the extra forms.

One small consequence concerns the empty list. If an empty list reads "none", as I expect from `Join`, then `owned has none` holds exactly when the list is empty. That reads naturally, so I leave it in and note it beside `HasEntry`. For `pose` the entries carry the pose number, so the word to give is "Pug:2", and "Pug" alone does not match.

A test should pin down `at-least` below, at and above the current token count, and a negative bound on `shift`. It should check `has` for the first, middle and last entries, and a Lion check against a list holding only Lioness. Further cases are an absent counter giving "counter none" without bad words, `layout at-least 3` and `owned has` leaving a reason in `TakeBadWords`, and an exact check that still passes.

@@ -3,13 +3,16 @@
  * print or check them. ShopFields and CounterFields each read the live menus, save data and effect
  * objects into a map from field name to text, with a fallback text where an object is absent.
  * Describe turns such a map into one printed line, while Expect compares a single entry with the
- * words of a script line. Register ties both to the names event-shop and run-tokens, and the
- * fields are read afresh at each use.
+ * words of a script line, or checks a number by at-least and a list by has. Register ties both to
+ * the names event-shop and run-tokens, and the fields are read afresh at each use.
  */
 #include "events/EventShopScriptHooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Characters.h"
@@ -54,6 +57,48 @@
     return out;
 }
 
+// The fields that hold a whole number, and the fields that hold a list written by Join. A new field
+// of either sort must be named here before at-least or has can check it.
+constexpr std::string_view NumberFields[] = {"tokens", "shift", "counter", "flights"};
+constexpr std::string_view ListFields[] = {"owned", "pose"};
+
+template <std::size_t N>
+bool IsNamedIn(const std::string_view (&names)[N], const std::string& field) {
+    return std::find(std::begin(names), std::end(names), field) != std::end(names);
+}
+
+// Compares whole entries, so a list with Lioness does not count as having Lion. An empty list reads
+// "none", and "has none" therefore holds for it.
+bool HasEntry(const std::string& joined, const std::string& entry) {
+    std::size_t start = 0;
+    while (start <= joined.size()) {
+        const std::size_t comma = std::min(joined.find(',', start), joined.size());
+        if (joined.compare(start, comma - start, entry) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// FIELD at-least NUMBER.
+std::optional<std::string> CheckNumber(const char* usage, const std::string& field, const std::string& text,
+                                       const std::string& wanted) {
+    if (!IsNamedIn(NumberFields, field))
+        return ScriptHooks::BadWords(std::string(usage) + ": '" + field + "' is not a number");
+    int value = 0;
+    // The counter reads "none" while its object is absent: a failed check, not a script error.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return field + " " + text;
+    return ScriptHooks::CheckAtLeast(field, static_cast<float>(value), wanted);
+}
+
+// FIELD has NAME.
+std::optional<std::string> CheckEntry(const char* usage, const std::string& field, const std::string& text,
+                                      const std::string& wanted) {
+    if (!IsNamedIn(ListFields, field))
+        return ScriptHooks::BadWords(std::string(usage) + ": '" + field + "' is not a list");
+    if (HasEntry(text, wanted)) return std::nullopt;
+    return field + " " + text;
+}
+
 // The returned check yields nullopt on a match and otherwise a text that tells what was found. It
 // keeps the usage pointer and calls fields again at each check, so usage must outlive the
 // registration, as string literals do.
@@ -67,7 +112,13 @@
         const auto f = fields();
         auto it = f.find(args[0]);
         if (it == f.end()) return ScriptHooks::BadWords(std::string(usage) + ": no field '" + args[0] + "'");
+        // The exact text always matches; at-least and has are looked at only after that.
         if (it->second == wanted) return std::nullopt;
+        if (args[1] == "at-least" || args[1] == "has") {
+            if (args.size() != 3) return ScriptHooks::BadWords(std::string(usage) + ": one word must follow " + args[1]);
+            return args[1] == "has" ? CheckEntry(usage, args[0], it->second, args[2])
+                                    : CheckNumber(usage, args[0], it->second, args[2]);
+        }
         return args[0] + " " + it->second;
     };
 }
@@ -121,6 +172,7 @@
 void EventShopScriptHooks::Register() {
     ScriptHooks::RegisterPrinter("event-shop", [] { return Describe("event-shop:", ShopFields()); });
     ScriptHooks::RegisterPrinter("run-tokens", [] { return Describe("run-tokens:", CounterFields()); });
+    // Beside FIELD VALUE, number fields take FIELD at-least NUMBER and the shop's lists FIELD has NAME.
     ScriptHooks::RegisterExpectation("event-shop", Expect("expect event-shop FIELD VALUE", &ShopFields));
     ScriptHooks::RegisterExpectation("run-tokens", Expect("expect run-tokens FIELD VALUE", &CounterFields));
 }
